Several Photo Protector messages describe failures in the code's own vocabulary. A file is left because "its other form" could not be written, because "the walk did not reach it", or because a copy could not take the photo's "mode". Another message blames "an interrupted walk", and the one about attributes that did not fit does not say where they did not fit. People who read these have to decide what to do with their photos, so the messages should speak of encrypting, decrypting, copies and access permissions. Counts, lists and text numbers must keep working as they do.

RegisterProtectorStrings fills the string table with the sentences that people read when Photo Protector leaves a file behind. Several of those sentences are built from words that only make sense to someone who knows the implementation. IDS_PROTECTOR_CAUSE_NOT_WRITTEN says "Its other form could not be written beside it.", and nothing in that sentence says what the other form of a photo is. The same phrase returns in the causes for attributes, for storing on the disk, for naming and for removal.

Two more texts use "walk", which is the code's term for going through the folder. IDS_PROTECTOR_HIDDEN_FORMS blames "an interrupted walk of Photo Protector", and IDS_PROTECTOR_CAUSE_NOT_REACHED says "The walk did not reach it: it may have come meanwhile." "Mode" is a third case: IDS_PROTECTOR_CAUSE_KEEPINGS and IDS_PROTECTOR_CAUSE_COPY_KEEPINGS list it beside the tags, and I take it to mean the file's permission bits. Next to a photo's tags and date, a reader could easily take it for a camera setting.

This is a defect in what the messages do, not just a matter of taste. The hidden files may hold the only copy of a photo, and the text asks the reader to look at them before deleting them. Someone who cannot tell where the files came from is badly placed to make that decision. The causes have the same job: they have to explain why one particular file stayed as it was.

For "other form" I first consider naming the exact direction, so that a failed logout says "encrypted copy" and a failed login says "decrypted copy". That would need two texts for each cause, with new numbers and a choice made where the text is loaded, and neither can be done from the table alone. The header describes these causes as the step at which a walk left a file, without a direction, so one sentence probably serves both. "Its encrypted or decrypted copy" is longer, but it is correct in either case. I record that reason in the comment above the function, so that nobody later shortens the phrase to one direction.

IDS_PROTECTOR_CAUSE_ATTRIBUTE_ROOM has a related fault. It says that the file's tags or other attributes "did not fit", without saying where. The file already carries those attributes, so what they do not fit on must be the new copy. As it stands, the sentence can be read as if the photo itself were at fault. Naming the copy fixes that, and the explanation that a file system keeps only so much for one file stays, because it tells the reader that freeing disk space is no remedy.

The placeholders are the part I must not disturb. IDS_PROTECTOR_HIDDEN_FORMS takes the count first and the list second, and the advice after the list has to stay after it. I therefore keep "%d file(s)" at the start, keep "\n\n%s\n" before the advice, and leave "Look at them before you delete them." word for word. None of the cause sentences I touch has a placeholder, so they cannot go wrong in formatting.

With a count of 2 and a list holding a.jpg and b.jpg, the present text opens with "2 file(s) that an interrupted walk of Photo Protector left may hold the only copy of a photo, so they were kept:". The new one opens with "2 file(s) were left behind when Photo Protector was interrupted while encrypting or decrypting. They may hold the only copy of a photo, so they were kept:". The list and the closing advice follow in both. For a file without a recorded failure, the box now says "Photo Protector did not get to it: it may have been added while the other files were being encrypted or decrypted." in place of the sentence about the walk. It still says "may", because the absence of a failure record does not prove when the file arrived.

I leave the meaning of the other touched sentences alone. IDS_PROTECTOR_CAUSE_NOT_REMOVED still says that the file stays as it was, and IDS_PROTECTOR_CAUSE_COPY_KEEPINGS still says that the copy gives way to the encrypted photo at the next logout. For IDS_PROTECTOR_CAUSE_NOT_FLUSHED I choose "could not be stored safely on the disk", because it has to remain distinct from the earlier step, where the copy could not be written at all.

The numbers and constants do not change, so the dialogs, the command line and the uninstaller that call RegisterProtectorStrings need no change. A language file replaces texts by number, so an existing translation keeps its own wording until its translator revises it. I also put the vocabulary rule into the comment at the top of the file, since the next message will probably be written by someone who thinks in walks and forms.

A test should look up the touched numbers after registration and check that none of the texts contains "walk", "other form" or "mode". It should also format IDS_PROTECTOR_HIDDEN_FORMS with a count and a list, and check that the count comes before the list and the advice after it. What still has to be checked is whether any existing test spells out one of the old sentences instead of looking it up by number.

@@ -2,7 +2,9 @@
  * Gives the string table the Photo Protector's built-in English texts, under the numbers its
  * dialogs, walks and notices load them by. The shared texts are registered first through
  * zel::RegisterZelStrings, then the Protector's own. Each text is plain data; what fills its
- * placeholders is decided where it is loaded.
+ * placeholders is decided where it is loaded. The texts are for people who know their photos and
+ * files but not this program's code: they speak of encrypting, decrypting, copies and access
+ * permissions, where the code speaks of walks, other forms and modes.
  */
 #include "protector/ProtectorStrings.h"
 
@@ -11,7 +13,10 @@
 
 // The captions 57810 and 57812 are the titles ProtectorNotices gives its warning and information
 // boxes, and IDS_PROTECTOR_CAUSE_NOT_REACHED is what LeftFilesBox shows for a left file with no
-// recorded failure.
+// recorded failure. The causes from IDS_PROTECTOR_CAUSE_NOT_WRITTEN to
+// IDS_PROTECTOR_CAUSE_NOT_REMOVED, and IDS_PROTECTOR_CAUSE_ATTRIBUTE_ROOM, are not told whether
+// the file was being encrypted or decrypted, so they say "encrypted or decrypted copy", which is
+// right for both.
 void RegisterProtectorStrings() {
     // The warning caption and the change-of-password texts ZELapp shares with us.
     zel::RegisterZelStrings();
@@ -47,8 +52,9 @@
          "%d photo(s) of Photo Protector could not take their own names, as another photo has "
          "them, and were given free names:\n\n%s"},
         {IDS_PROTECTOR_HIDDEN_FORMS,
-         "%d file(s) that an interrupted walk of Photo Protector left may hold the only copy of a "
-         "photo, so they were kept:\n\n%s\nLook at them before you delete them."},
+         "%d file(s) were left behind when Photo Protector was interrupted while encrypting or "
+         "decrypting. They may hold the only copy of a photo, so they were kept:\n\n%s\n"
+         "Look at them before you delete them."},
         {IDS_PROTECTOR_ROOM_MISSING, "Photo Protector needs %s more free space."},
         {IDS_PROTECTOR_NOT_ENCRYPTED_NAMED,
          "%d file(s) of Photo Protector could not be encrypted:\n\n%s\n"
@@ -56,25 +62,32 @@
         {IDS_PROTECTOR_CAUSE_NAME_TOO_LONG,
          "Its name is too long to take the ending \".ejp\": give it a shorter name."},
         {IDS_PROTECTOR_CAUSE_UNREADABLE, "It could not be read."},
-        {IDS_PROTECTOR_CAUSE_NOT_WRITTEN, "Its other form could not be written beside it."},
+        {IDS_PROTECTOR_CAUSE_NOT_WRITTEN,
+         "Its encrypted or decrypted copy could not be written beside it."},
         {IDS_PROTECTOR_CAUSE_KEEPINGS,
-         "Its other form could not take its tags, mode or other attributes."},
-        {IDS_PROTECTOR_CAUSE_NOT_FLUSHED, "Its other form could not be put on the disk."},
-        {IDS_PROTECTOR_CAUSE_NOT_NAMED, "Its other form could not take its name."},
+         "Its encrypted or decrypted copy could not take its tags, access permissions or other "
+         "attributes."},
+        {IDS_PROTECTOR_CAUSE_NOT_FLUSHED,
+         "Its encrypted or decrypted copy could not be stored safely on the disk."},
+        {IDS_PROTECTOR_CAUSE_NOT_NAMED,
+         "Its encrypted or decrypted copy could not be given its file name."},
         {IDS_PROTECTOR_CAUSE_NOT_REMOVED,
-         "It could not be removed once its other form was written, so it stays as it was."},
+         "It could not be removed once its encrypted or decrypted copy was written, so it stays "
+         "as it was."},
         {IDS_PROTECTOR_CAUSE_OTHER_ACCOUNT, "It belongs to another User Name or Password."},
         {IDS_PROTECTOR_CAUSE_DAMAGED, "It is not a whole encrypted file."},
         {IDS_PROTECTOR_CAUSE_COPY_KEEPINGS,
-         "A copy of its photo lies beside it, but the copy could not take the photo's tags, mode "
-         "or date; so the encrypted photo keeps them and stays, and at the next logout the copy "
-         "gives way to it."},
-        {IDS_PROTECTOR_CAUSE_NOT_REACHED, "The walk did not reach it: it may have come meanwhile."},
+         "A copy of its photo lies beside it, but the copy could not take the photo's tags, access "
+         "permissions or date; so the encrypted photo keeps them and stays, and at the next logout "
+         "the copy gives way to it."},
+        {IDS_PROTECTOR_CAUSE_NOT_REACHED,
+         "Photo Protector did not get to it: it may have been added while the other files were "
+         "being encrypted or decrypted."},
         {IDS_PROTECTOR_SYSTEM_SAYS, "The system says: %s."},
         {IDS_PROTECTOR_MORE_FILES_LOGGED, "... and %d more: the log %s names them all."},
         {IDS_PROTECTOR_CAUSE_ATTRIBUTE_ROOM,
-         "Its tags or other attributes did not fit: its file system keeps only so much of them "
-         "for one file, however much room the disk has."},
+         "Its tags or other attributes did not fit on its encrypted or decrypted copy: the file "
+         "system keeps only so much of them for one file, however much room the disk has."},
         {IDS_PROTECTOR_MARKED_LEFT,
          "Photo Protector holds %d hidden file(s) named as Mnemora names a photo's new contents "
          "while it saves them, but no Mnemora program is saving them and none that was stopped "
